In the packing-list editor, a price the field refuses comes back with a "%" in front. Pressing Enter on it again then sets the line's price to 0 without any warning. An over-large price already stored in the line is lost the same way. A refused price should come back as a plain number, using the configured fraction symbol, and stay refused until it is corrected or emptied.

EditPrice loops until PriceAccepted agrees with the value in the field. At the top of each pass it rebuilds the field text with FormatAmount and the picture "######.##". That works for a price the picture can show. For any other value, FormatUsing puts "%" in front and writes all the digits, and this text goes into the field. ValueOf stops at the first character that is not part of a number, so a text starting with "%" reads as 0. PriceAccepted takes 0, because 0 is how an empty price is stored.

Take a typed "1000000" with "." as the fraction symbol. The value is above 999999.99, so the first Enter beeps and the loop starts again. The field now gets "%1000000.00", which EditField probably cuts to its 9 characters. A second Enter reads 0, the loop ends, and line.Price becomes 0 with dashes in the column. A stored Price of 123456789 fares worse: it becomes "%1234567.89" on the first pass, so a single Enter wipes it without even a beep. With the new lines the first case offers "1000000" again, and each further Enter beeps. The second case offers "1234567.8", which is refused as well.

I put the choice of field text into a small helper, PriceFieldText, which asks PriceAccepted before it uses the picture. An accepted value is formatted exactly as now, so 1250 hundredths still appears as "12.50", and 0 still gives an empty field. A refused value keeps its own text, cut to the field width. I considered rejecting any text that starts with "%" after the edit, but the user would still have to clean up a character they never typed. Emptying the field on refusal is no better, because the next Enter would again store 0.

Two details need care. After EditField every "," is turned into ".", so a refused text has to get its "," back when the fraction symbol is not "."; otherwise "1000000,5" would return as "1000000.5". The cut must also never turn a refused price into an acceptable one. Typed text is at most 9 characters and is not cut at all. A stored int32 price that the picture cannot show is at least 1000000.00 or at most -100000.00, and its first 9 characters still hold the whole integer part, so it stays refused.

One effect is noticeable: Esc or Up on a refused price no longer gets out on the second press by way of the accidental 0. The user has to correct the price or empty the field, which still means no price. A test driving PackingEditor should type "1000000", press Enter twice and check that the field still holds "1000000" and the stored price is not replaced by 0. It should then correct the price and check the stored hundredths. The same run with "," as the fraction symbol, and one starting from a stored 123456789, would cover the other branches.

@@ -39,6 +39,23 @@
 // exception; the minimum turns that into an empty result.
 std::string WithoutLeadingBlanks(const std::string& s) {
   return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+constexpr int kPriceWidth = 9;
+
+// What the price field offers for editing; text has "." before the hundredths. A price that
+// PriceAccepted refuses is offered as it stands: the picture would put "%" in front of it, which
+// reads back as 0, and the next Enter would store that as the price.
+std::string PriceFieldText(Zmr2& z, const std::string& text) {
+  const double value = ValueOf(text);
+  if (value == 0) return "";
+  if (PriceAccepted(value)) {
+    return WithoutLeadingBlanks(FormatAmount(text, "######.##", z.FractionSymbol));
+  }
+  // The cut can only take decimals from a stored price, so what is left is refused as well.
+  std::string shown = Cut(text, kPriceWidth);
+  if (z.FractionSymbol != ".") std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
 }
 
 // Edits the list in place as a small state machine: each Edit method handles one field of line l_,
@@ -283,13 +300,11 @@
     std::string text = line.Price == 0 ? "" : CentsText(line.Price);
     double value = 0;
     for (;;) {
-      value = ValueOf(text);
-      // The picture has no thousands separator, so the only "," that can appear is the decimal
+      // The text offered has no thousands separator, so the only "," it can hold is the decimal
       // one. That is why turning "," into "." after the edit is enough to read the text back.
-      text = value == 0 ? ""
-                        : WithoutLeadingBlanks(FormatAmount(text, "######.##", z_.FractionSymbol));
+      text = PriceFieldText(z_, text);
       con_.Write(row, 55, "----------", attr::Yellow);
-      EditField(z_, text, 9, row, 55, fieldclass::Numbers, attr::Yellow);
+      EditField(z_, text, kPriceWidth, row, 55, fieldclass::Numbers, attr::Yellow);
       std::replace(text.begin(), text.end(), ',', '.');
       value = ValueOf(text);
       // A value the picture cannot show (a large debit) would be stored as another.
